When `make_files` finds that something else has taken one of its chosen names before the file could be created, the replacement name it picks can be one it already chose for a later file in the same call. The record of a file that was just made is then dropped, so the download no longer knows the file as its own.

Each file of a call should end up under a name of its own, with its record intact, also when a later file fails. Which file gets which number may change after such a collision. Error texts should stay the same.

`make_files` chooses all names first. It keeps them in the local set `taken`, because a name chosen in this call is not on disk yet and `identity_in` cannot see it. It then records every entry as pending in one batch and creates the files one after another. As long as every create succeeds, no two files can meet at one name.

The trouble starts when `openat` returns EEXIST, because something took the name between the search and the create. The present code drops the pending record and calls `make_file` with the same `name_at`. The comment there says that `make_file` starts again at n = 0 and both records and confirms what it makes. Its search asks only `identity_in`, so it knows nothing of `taken`, and a name set aside for a later file looks free to it.

Take two files that both ask for "a.bin" through `numbered_names`. The first pass gives them "a.bin" and "a (1).bin". If another program creates "a.bin" at that moment, the first file falls back to `make_file`, finds "a (1).bin" free on disk, and is made and confirmed there. The loop then reaches the second file, whose path is also "a (1).bin". Its create fails with EEXIST, and `drop(owner_, e.path)` removes the record at that path, which by now is the first file's confirmed record. The second file ends up as "a (2).bin". The call reports success with two entries, but the record names only the second.

The cleanup after a failure has the same fault. It drops the path of every entry whose inode number is still 0. Suppose the files want "a.bin", "b.bin" and "a.bin" again, so that the third is given "a (1).bin". The first loses its name and takes "a (1).bin" through `make_file`, and then creating "b.bin" fails because the disk is full. The third entry was never made, so its path is dropped, and with it the record of the first file, which does exist. The comment above the function promises that files made so far stay in the record, and here one does not.

The root cause is that a second name search runs without the knowledge of the first. The smallest repair would be to wrap `name_at` so that `make_file` skips the names in `taken`. But `make_file` stops with an error at an unusable name and gives up after `kMaxNameTries`, so a wrapper would have to renumber the attempts without disturbing either rule. It would also leave each replaced file with record writes of its own, outside the batch. I prefer that `make_files` does its own retrying.

So I treat the work as a queue handled in rounds. A round names every file that is waiting, records all of them as pending in one batch, and then creates them. A file that loses its name is queued again behind the others, and when the loop reaches the end of what has been recorded, the next round starts. Without a collision there is exactly one round, which means one batch of pending records and one batch of confirmations, as today.

`taken` lives for the whole call, and a lost name stays in it. No round can therefore give out a name that any file of the call has held. Each queue element carries the number its search goes on from, so a file that lost at n = 0 continues at n = 1. That number only grows and is checked against `kMaxNameTries`, so the rounds must come to an end even if something keeps taking names.

With the first example, the first file loses "a.bin" and is queued again with its next number at 1. The second file creates "a (1).bin" undisturbed. In the second round n = 1 gives "a (1).bin", which is in `taken`, and n = 2 gives "a (2).bin". Both files are confirmed together. The returned vector keeps the order asked, since the queue points into `out`, but the numbers are swapped compared with today: the first entry is now "a (2).bin". I accept this, because the second file already had a pending record under its name.

Those pointers into `out` need care. I reserve the full size before filling it, so no later `push_back` moves an entry. The queue itself may reallocate when a file is queued again, which is harmless because the loop holds a reference to the entry and not to the queue element. Pushing `queue[i]` back into its own vector is also something the standard library has to handle correctly.

The cleanup becomes simpler. The elements from `i` up to `recorded` are exactly those of the current round that were recorded and have not been dealt with, beginning with the one that failed. Dropping their paths cannot hit a made file, because no two files of the call share a path. If naming or recording a round fails, `i` equals `recorded` and nothing is dropped. This is right, as the round's batch was not committed. The inode number no longer serves as a marker, so the comment that says so goes.

Failures while naming or recording the first batch return at once today, before anything is confirmed. In the new flow they leave the loop and pass the confirmation block. I enter that block only when something was made, so that an empty commit cannot replace the real error with one about the folder. When a later round fails, the files already made are still confirmed before the error is returned.

I also want only one search for a file name, so `make_file` uses the same helper with an empty set. It still tries the numbers in order from 0, and the two messages about an unusable and a missing free name keep their texts. The helper advances the number itself, so a lost name still leads to the next number and the limit still counts every attempt. `Status failed`, which is true while nothing has failed, needs a comment to be read correctly, so I call it `status`.

The callers keep the same signatures. The torrent code passes a whole list to `make_files`, where numbered names that overlap are quite possible. The HTTP part file goes through `make_file` and should see no difference. One visible shift is that a file which lost its name is now made after the rest of its round instead of in its place in the loop.

A test can use the "made" hook, which fires after each create. With files wanting "x.bin", "a.bin" and "a.bin", the hook plants a foreign "a.bin" when "x.bin" is made. The test should then find three distinct paths, "a (2).bin" for the second entry and "a (1).bin" for the third, all three in `entries`, nothing left in `pending`, and the foreign file untouched. A second test can use a `name_at` that offers a single name and have it taken in the same way. It should get the error about no usable file name while "x.bin" stays recorded.

@@ -37,18 +37,68 @@
 }
 #endif
 
+namespace {
+
+// A file make_files has still to make: how it is named, the entry that gets the name (one of those
+// make_files returns), and the number its search for a free name goes on from.
+struct FileToName {
+  const NameAt* name_at;
+  MadeEntry* entry;
+  std::uint64_t next = 0;
+};
+
+// The first name for a file from number `n` on that is neither in `taken` nor in use in `dir`, by a
+// dangling link included. `n` is left one past the number used, so that a caller who loses the name
+// goes on from there. The name is not reserved: only an exclusive create decides.
+Result<std::string> free_file_name(const HeldFolder& dir, const NameAt& name_at, std::uint64_t& n,
+                                   const std::set<std::string>& taken) {
+  while (n < kMaxNameTries) {
+    auto name = usable_name(name_at, n++);
+    if (!name) return fail(fmt::format("no usable file name in {}", dir.path().string()));
+    if (!taken.count(*name) && !identity_in(dir.fd(), *name)) return std::move(*name);
+  }
+  return fail(fmt::format("no free file name in {}", dir.path().string()));
+}
+
+// Names the files of the queue from `from` on, adding each name to `taken`, and records all of them
+// pending in one write. After a failure none of them is recorded.
+Status record_round(MadeStore& store, std::int64_t owner, const HeldFolder& dir,
+                    std::vector<FileToName>& queue, std::size_t from, std::set<std::string>& taken) {
+  for (std::size_t k = from; k < queue.size(); ++k) {
+    FileToName& f = queue[k];
+    auto name = free_file_name(dir, *f.name_at, f.next, taken);
+    if (!name) return fail(std::move(name.error()));
+    taken.insert(*name);
+    f.entry->path = dir.path() / *name;
+  }
+  // Committed before the caller creates the first file of the round; a kill between two creates
+  // then leaves no file without a record.
+  MadeStore::Batch batch(store, false);
+  for (std::size_t k = from; k < queue.size(); ++k) {
+    const MadeEntry& e = *queue[k].entry;
+    if (auto pending = store.add_pending(owner, e); !pending)
+      return fail(std::move(pending.error()).context(fmt::format("could not record {}", e.path.string())));
+  }
+  if (auto done = batch.commit(); !done)
+    return fail(std::move(done.error()).context(fmt::format("could not record {}", dir.path().string())));
+  return {};
+}
+
+}  // namespace
+
 // Each try goes through four steps: find a free name, record it as pending, create the file
 // exclusively, then confirm the record with the identity read from the open descriptor. The handle
 // returned keeps that descriptor open for reading and writing. `name_at` is asked for n = 0, 1, 2
 // and so on, so it has to give a different name for each n to get past a taken one.
 Result<MadeHandle> OwnedFiles::make_file(const HeldFolder& dir, const NameAt& name_at,
                                          const std::string& role, EntryUse use, const std::string& tag) {
-  for (std::uint64_t n = 0; n < kMaxNameTries; ++n) {
-    auto name = usable_name(name_at, n);
-    if (!name) return fail(fmt::format("no usable file name in {}", dir.path().string()));
-    // This check spares a pending record for a name plainly in use. It does not reserve the name:
+  // Goes up with every name tried, and the search fails once it reaches kMaxNameTries.
+  std::uint64_t n = 0;
+  while (true) {
+    // The search spares a pending record for a name plainly in use. It does not reserve the name:
     // O_EXCL below decides.
-    if (identity_in(dir.fd(), *name)) continue;  // taken, a dangling link included
+    auto name = free_file_name(dir, name_at, n, {});
+    if (!name) return fail(std::move(name.error()));
     const fs::path path = dir.path() / *name;
     // Recorded before it exists: a kill right after the create leaves an entry the record names.
     MadeEntry e{role, path, {}, EntryKind::File, use, tag};
@@ -89,49 +139,44 @@
     }
     return MadeHandle{std::move(fd), path, *name, e.id, dir};
   }
-  return fail(fmt::format("no free file name in {}", dir.path().string()));
 }
 
 // Returns the entries in the order of `files`, without open descriptors. On a failure part way,
 // the files made so far stay on disk and in the record, and the caller gets the error.
 Result<std::vector<MadeEntry>> OwnedFiles::make_files(const HeldFolder& dir, const std::vector<FileToMake>& files) {
-  // The names first, each the first free one and none twice; all of them recorded pending in one
-  // write before the first is made, as make_file records each before it makes it.
+  // Made in rounds. A round names its files, each the first free name and none twice, and records
+  // all of them pending in one write before the first is made, as make_file records each before it
+  // makes it. A file whose name something took meanwhile goes into the next round. The names of
+  // every round stay in `taken`, lost ones too, so none is ever given to a second file.
   std::vector<MadeEntry> out;
+  // The queue points at the entries in `out`, so `out` must not move them as it grows.
+  out.reserve(files.size());
+  std::vector<FileToName> queue;
   // Names chosen in this call are not on disk yet, so identity_in cannot see them. With two files
   // both wanting "a.bin", the first takes it at n = 0; the second finds it in `taken` and goes on
   // to its name for n = 1.
   std::set<std::string> taken;
   for (const FileToMake& f : files) {
-    std::optional<std::string> name;
-    for (std::uint64_t n = 0; n < kMaxNameTries && !name; ++n) {
-      auto tried = usable_name(f.name_at, n);
-      if (!tried) return fail(fmt::format("no usable file name in {}", dir.path().string()));
-      if (!taken.count(*tried) && !identity_in(dir.fd(), *tried)) name = std::move(tried);
-    }
-    if (!name) return fail(fmt::format("no free file name in {}", dir.path().string()));
-    taken.insert(*name);
-    MadeEntry e{role(f.role), dir.path() / *name, {}, EntryKind::File, f.use, f.tag};
-    out.push_back(std::move(e));
-  }
-  {
-    // The block ends with the commit, before the first file is created below; a kill between two
-    // creates then leaves no file without a record.
-    MadeStore::Batch batch(*store_, false);
-    for (const MadeEntry& e : out)
-      if (auto pending = store_->add_pending(owner_, e); !pending)
-        return fail(std::move(pending.error()).context(fmt::format("could not record {}", e.path.string())));
-    if (auto done = batch.commit(); !done)
-      return fail(std::move(done.error()).context(fmt::format("could not record {}", dir.path().string())));
-  }
-  // Made one by one; a name taken meanwhile goes the way of make_file, to the next free one. Each
-  // one made is confirmed in one write at the end; what was not made leaves its pending record.
+    // The path stays empty until record_round finds the name.
+    out.push_back(MadeEntry{role(f.role), {}, {}, EntryKind::File, f.use, f.tag});
+    queue.push_back(FileToName{&f.name_at, &out.back()});
+  }
+  // Made one by one. All that were made are confirmed in one write at the end; what was not made
+  // loses its pending record.
   std::vector<MadeEntry> made;
-  // Reads the other way round from its name: it is true while nothing has failed, so the loop runs
-  // as long as it holds, and `!failed` further down means that there is an error.
-  Status failed;
-  for (std::size_t i = 0; i < out.size() && failed; ++i) {
-    MadeEntry& e = out[i];
+  Status status;
+  // The queue up to `recorded` has been named and recorded; files that lost their name are queued
+  // again behind it, and the next round starts when `i` gets there. So the files from `i` up to
+  // `recorded` are the ones recorded pending and not made yet.
+  std::size_t recorded = 0;
+  std::size_t i = 0;
+  for (; i < queue.size(); ++i) {
+    if (i == recorded) {
+      status = record_round(*store_, owner_, dir, queue, i, taken);
+      if (!status) break;
+      recorded = queue.size();
+    }
+    MadeEntry& e = *queue[i].entry;
     const std::string name = e.path.filename().string();
     UniqueFd fd(::openat(dir.fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
@@ -139,19 +184,12 @@
       const int code = errno;
       (void)store_->drop(owner_, e.path);
       if (code != EEXIST) {
-        failed = fail(std::move(err).context(fmt::format("could not create {}", e.path.string())));
+        status = fail(std::move(err).context(fmt::format("could not create {}", e.path.string())));
         break;
       }
-      // `files` and `out` run in step, so `files[i]` is the request behind `e`. make_file starts
-      // again at n = 0 and both records and confirms what it makes, which is why this entry gets
-      // its new path and identity here but is not added to `made`.
-      auto alone = make_file(dir, files[i].name_at, files[i].role, files[i].use, files[i].tag);
-      if (!alone) {
-        failed = fail(std::move(alone.error()));
-        break;
-      }
-      e.path = alone->path;
-      e.id = alone->id;
+      // Something took the name after the round found it free. The pending record is dropped by
+      // now, and the next round names the file again, from the number after the lost one.
+      queue.push_back(queue[i]);
       continue;
     }
     hook("made", dir.fd(), name);
@@ -160,15 +198,13 @@
     if (!id) {
       (void)::unlinkat(dir.fd(), name.c_str(), 0);
       (void)store_->drop(owner_, e.path);
-      failed = fail(std::move(id.error()).context(fmt::format("could not create {}", e.path.string())));
+      status = fail(std::move(id.error()).context(fmt::format("could not create {}", e.path.string())));
       break;
     }
-    // Also what tells this entry from one never made: the cleanup at the end drops entries whose
-    // inode number is still 0.
     e.id = *id;
     made.push_back(e);
   }
-  {
+  if (!made.empty()) {
     // Runs after a failure too, so that files made before it are confirmed and do not stay
     // pending.
     MadeStore::Batch batch(*store_);
@@ -178,11 +214,11 @@
     if (auto done = batch.commit(); !done)
       return fail(std::move(done.error()).context(fmt::format("could not record {}", dir.path().string())));
   }
-  if (!failed) {
-    // What was not made is not recorded either.
-    for (const MadeEntry& e : out)
-      if (e.id.ino == 0) (void)store_->drop(owner_, e.path);
-    return fail(std::move(failed.error()));
+  if (!status) {
+    // What was not made is not recorded either: the rest of the round, from the file that failed
+    // on. When the round itself could not be recorded, `i` is at `recorded` and nothing is left.
+    for (; i < recorded; ++i) (void)store_->drop(owner_, queue[i].entry->path);
+    return fail(std::move(status.error()));
   }
   return out;
 }
